The folder browser test script has only one ending: the user opens a subfolder and confirms. The shell promises a null result when the user cancels, and no test exercises that. Let the script cancel as well, and check that cancelling after the start folder was selected chooses nothing and that the next browse still works. Callers rely on null to tell a refusal from a choice.

SHBrowseForFolderA has two outcomes that a program must tell apart. It answers an item list for the chosen folder, or null when the user cancels. Callback plays the user here, and once it has received BFFM_INITIALIZED and set the start folder, it goes straight on to open the second subfolder and confirm. A Browse record can say where to start, through startAt, but it has no way to say that the user changes their mind. The null answer therefore cannot be reached through this script, and a browser that returned the selected folder on Cancel would go unnoticed.

I add a cancel flag to Browse, false by default, so a record that does not set it follows the same path as now. When the flag is set, Callback posts the IDCANCEL command and returns before it touches the list box. The branch sits after BFFM_SETSELECTIONA on purpose: the dialog then has a real folder selected when it is cancelled, which is exactly the situation where a wrong implementation would hand that folder back. A second callback just for cancelling would also work, but it would have to repeat the recording of selections and the setting of the start folder. The click is posted rather than sent because the dialog is still inside its BFFM_INITIALIZED call at that moment, and closing it there would pull the window away from under its own initialization.

A null result alone proves too little. The same answer comes back when the window layer cannot be loaded, and in that case the callback never runs. The new test therefore also requires that initialized is true and that the last recorded selection is the start folder. It asserts that selections is not empty before it calls back(), since back() on an empty vector is undefined. I leave the display name buffer unchecked after a cancel, because the interface only says what it holds for a chosen folder.

The test then clears the flag and browses again with the same BROWSEINFOA. A cancel that left something behind in the thread's queue, such as a quit message, could end the next modal loop at once, and a single call would not reveal that. The second call has to give a list whose path is the subfolder named second, and the list is freed once its path is copied out.

Take a start folder /tmp/x, whose home form is C:\tmp\x. With the present script the callback selects C:\tmp\x, moves on to C:\tmp\x\second and confirms, so the call answers a list for C:\tmp\x\second whatever the record holds. With cancel set, the last selection stays C:\tmp\x and the call should answer null. With cancel cleared again, the next call should answer C:\tmp\x\second as before.

@@ -56,6 +56,7 @@
     std::vector<std::string> shown;  // the folder as the dialog shows it then
     bool initialized = false;
     std::string startAt;
+    bool cancel = false;  // whether the user cancels at the start folder instead of choosing
 };
 
 int Callback(HWND dialog, UINT message, LPARAM param, LPARAM data)
@@ -72,6 +73,11 @@
         browse.initialized = true;
         // TRUE says that the last argument is a path string; FALSE would make it an item list.
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(browse.startAt.c_str()));
+        if (browse.cancel) {
+            // Posted for the same reason as the OK click below.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return 0;
+        }
         // The user opens the second subfolder of the list (after "..") and confirms.
         HWND list = GetWindow(GetDlgItem(dialog, IDOK), GW_HWNDFIRST);
         // The list box is found by its class name, so the test does not depend on its control id.
@@ -125,6 +131,34 @@
     EXPECT_EQ(browse.shown.back(), (folder / "second").string());
 }
 
+TEST_F(ShellWindows, CancellingTheFolderBrowserChoosesNothing)
+{
+    Browse browse;
+    browse.startAt = Home(folder);
+    browse.cancel = true;
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Where?";
+    info.lpfn = &Callback;
+    info.lParam = reinterpret_cast<LPARAM>(&browse);
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+    // Null also stands for a window layer that cannot be loaded, so the record has to show that
+    // the dialog ran and had a folder selected when it was cancelled.
+    EXPECT_TRUE(browse.initialized);
+    ASSERT_FALSE(browse.selections.empty());
+    EXPECT_EQ(browse.selections.back(), Home(folder));
+
+    // The cancelled dialog leaves nothing behind that would end the next one early.
+    browse.cancel = false;
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    ASSERT_NE(chosen, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    CoTaskMemFree(chosen);
+    EXPECT_EQ(std::string(path), Home(folder / "second"));
+}
+
 TEST_F(ShellWindows, ThePropertiesSheetTellsTheFilesFacts)
 {
     std::string file = Home(folder / "notes.txt");
